The shown-frame test parks the window once per row and shows the kept frame a single time before dropping it. In the game, a parked window can be uncovered several times and change size in between, and the game can park again later with a different frame. Please cover three things for each row the display can run. The same kept frame must come back whole when the window returns to the size it was kept at. A park after a drop must show the newer frame. A frame kept in one context must not be shown while another context is current.

The present test follows one short path for each row of its table. It draws four coloured quarters, flushes, calls `ShownFrame::Keep()`, possibly resizes the window, calls `ShownFrame::Show()`, reads the quarters back, and drops the frame. After the drop it expects `Show()` to answer false and clears the current context. So each kept frame is shown successfully exactly once, and each context keeps exactly one frame.

That path leaves out a good part of what `ShownFrame` promises. Its contract says that the kept frame can be shown again while nothing draws the window, scaled to the drawable as it is now, until `Drop()` forgets it. It also says that `Show()` answers false when no frame is kept for the current context. An implementation that frees its storage on the first `Show()`, or that scales the stored copy itself down to a smaller window, would still satisfy the test today.

The row that keeps at 480 x 360 and shows at 240 x 180 illustrates this. Today it resizes to 240 x 180, shows the frame once, finds the four colours and stops. With the new steps the window then goes back to 480 x 360 and `Show()` must succeed a second time. Quarter 1 is then read at x = 360, y = 270 and must be `0x0000FF`. If the first show had used up the frame, that second call would answer false and the row would fail.

The row that keeps at 200 x 150 and shows at 400 x 300 goes the other way. The first show reads quarter 1 at (300, 225) and the second at (150, 112), because `FrontQuarter` uses integer division. Both points lie well inside the top-right quarter, so scaling at the borders between colours does not disturb the result. In the rows whose two sizes are equal, no resize takes place and the second show simply repeats the first. That is the plain case of a window uncovered twice.

I considered giving the table a list of sizes to show at, but returning to the kept size already gives every row a second show, and it reverses the resize wherever there is one. The rows can therefore stay as they are. What I do need is the resize-and-wait loop in two places, so it becomes `ResizeDrawable`. It returns at once when the drawable already has the wanted size; otherwise it sets the content size and pumps events for up to 60 seconds, as the loop does now.

The helper returns a bool instead of asserting the two dimensions itself. A fatal gtest assertion inside a helper leaves only that helper, and the test must not go on reading a drawable of the wrong size. The caller therefore asserts the result and prints the width and height the drawable ended with, so a failure still tells which size the display gave.

Showing and checking also belong together, because they now happen three times per row. `ExpectShownAgain` calls `Show()`, finishes the GL commands and compares the four quarters with the expected colours. Its assertion on `Show()` leaves only the helper when it fails, which is acceptable here: the failure is recorded and the wrong pixels are not read. The message for each quarter also gives the drawable size, since that is what usually differs between the shows of one row.

The second park needs a frame that cannot be mistaken for the first. `kLaterQuarters` differs from `kQuarters` in each of the four positions: the top-left goes from `0xFF0000` to `0x00FFFF`, for instance, and the bottom-right from `0xFFFFFF` to `0x0000FF`. If `Keep()` went on holding the old copy after a drop, all four comparisons would fail. Each channel is still either 0 or 0xFF, so the conversion to clear colours in `DrawQuarters` stays exact.

I place this second park after the existing check that `Show()` answers false once the frame is dropped. Calling `Keep()` twice without a drop in between would be another possible case, but the order of park, drop and park again is the one whose outcome the contract states most plainly.

Reading the front buffer has a side effect that matters now. `FrontQuarter` selects `GL_FRONT` for reading and leaves it selected. This is harmless while no `Keep()` follows in the same context. With a second park it would hand `Keep()` a read buffer that already points at the front, and that could hide a `Keep()` that forgets to select it. Selecting `GL_BACK` again, the default of a double-buffered context, gives the later park the same starting state as the first.

For the context check I use `Cocoa::OpenGLContext::CreateOffscreen()`, which makes a context of its own on a hidden window. A second visible window would work too, but it would bring more interaction with the window manager for no gain. The check comes while the later frame is kept and has just been shown in its own context, so a false answer cannot merely mean that nothing was kept.

After that check I make the window's context current again and call `Drop()` there, because the frame has to be freed in the context that holds it. I do not assert that the frame can still be shown after the visit to the other context. The contract does not say so explicitly, and a test should not settle that by accident.

The existing checks keep their strength. The draw buffer and scissor checks now run after two shows instead of one, so they also cover the state left by the repeated call. A row whose sample count the display does not offer should still be passed over before any of this, since the new steps all come after the first frame is drawn. The opening comment should also mention repeated showing, later parks and the owning context, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
 // The frame kept when the game thread parks: taken from the frame last shown (a multisampled window's
 // resolved), shown again whole at the window's drawable size of the moment, also after the window
-// shrank (a full screen given way to a window) or grew.
+// shrank (a full screen given way to a window) or grew. It is shown as often as asked until it is
+// dropped, and only in the context it was kept in; a later park shows the later frame.
 #include "platform/Cocoa/Display.h"
 #include "platform/Cocoa/OpenGLContext.h"
 #include "platform/Cocoa/PixelFormat.h"
@@ -34,7 +35,46 @@
     glReadBuffer(GL_FRONT);
     uint8_t pixel[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // The default again: a later Keep has to choose the front buffer itself.
+    glReadBuffer(GL_BACK);
     return static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
+}
+
+// The quarters of the first frame kept and of a later one: no quarter has the same colour in both.
+constexpr uint32_t kQuarters[4] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+constexpr uint32_t kLaterQuarters[4] = {0x00FFFF, 0xFF00FF, 0xFFFF00, 0x0000FF};
+
+// Draws a frame of the four colours (each channel 0 or 0xFF) into the back buffer.
+void DrawQuarters(const uint32_t (&colours)[4], GLsizei width, GLsizei height) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        ClearQuarter(quarter, width, height, colours[quarter] >> 16 & 0xFF ? 1.0f : 0.0f,
+                     colours[quarter] >> 8 & 0xFF ? 1.0f : 0.0f, colours[quarter] & 0xFF ? 1.0f : 0.0f);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Brings the drawable from width x height to the wanted size and waits until it has it; false when
+// it does not get there. width and height receive the size it has.
+bool ResizeDrawable(Cocoa::Window &window, int32_t wantedW, int32_t wantedH, int &width, int &height) {
+    if (width == wantedW && height == wantedH)
+        return true;
+    window.SetContentSize(wantedW, wantedH);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((width != wantedW || height != wantedH) && std::chrono::steady_clock::now() < end) {
+        SDL_PumpEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SDL_GL_GetDrawableSize(window.Native(), &width, &height);
+    }
+    return width == wantedW && height == wantedH;
+}
+
+// Shows the kept frame and expects its four colours over the whole width x height drawable.
+void ExpectShownAgain(const uint32_t (&colours)[4], GLsizei width, GLsizei height) {
+    ASSERT_TRUE(ShownFrame::Show());
+    glFinish();
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(FrontQuarter(quarter, width, height), colours[quarter])
+            << "quarter " << quarter << " at " << width << " x " << height;
 }
 
 } // namespace
@@ -54,7 +94,6 @@
         {4, 480, 360, 240, 180},
         {0, 200, 150, 400, 300},
     };
-    constexpr uint32_t kQuarters[4] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.samples << " samples, kept at " << c.width << " x " << c.height
                                           << ", shown at " << c.shownW << " x " << c.shownH);
@@ -83,31 +122,19 @@
         EXPECT_FALSE(ShownFrame::Show());
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window.Native(), &width, &height);
-        glEnable(GL_SCISSOR_TEST);
-        for (int quarter = 0; quarter < 4; ++quarter)
-            ClearQuarter(quarter, width, height, kQuarters[quarter] >> 16 & 0xFF ? 1.0f : 0.0f,
-                         kQuarters[quarter] >> 8 & 0xFF ? 1.0f : 0.0f, kQuarters[quarter] & 0xFF ? 1.0f : 0.0f);
-        glDisable(GL_SCISSOR_TEST);
+        DrawQuarters(kQuarters, width, height);
         context.FlushBuffer();
         ShownFrame::Keep();
         // The next frame was begun before the park: the kept one is the frame shown.
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (c.shownW != c.width || c.shownH != c.height) {
-            window.SetContentSize(c.shownW, c.shownH);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while ((width != c.shownW || height != c.shownH) && std::chrono::steady_clock::now() < end) {
-                SDL_PumpEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                SDL_GL_GetDrawableSize(window.Native(), &width, &height);
-            }
-            ASSERT_EQ(width, c.shownW);
-            ASSERT_EQ(height, c.shownH);
-        }
-        ASSERT_TRUE(ShownFrame::Show());
-        glFinish();
-        for (int quarter = 0; quarter < 4; ++quarter)
-            EXPECT_EQ(FrontQuarter(quarter, width, height), kQuarters[quarter]) << "quarter " << quarter;
+        ASSERT_TRUE(ResizeDrawable(window, c.shownW, c.shownH, width, height))
+            << "the drawable is " << width << " x " << height;
+        ExpectShownAgain(kQuarters, width, height);
+        // Uncovered once more, back at the size of the keeping: the same frame, still whole.
+        ASSERT_TRUE(ResizeDrawable(window, c.width, c.height, width, height))
+            << "the drawable is " << width << " x " << height;
+        ExpectShownAgain(kQuarters, width, height);
         // The state the copies touch is given back.
         GLint drawBuffer = 0;
         glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
@@ -115,6 +142,18 @@
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         ShownFrame::Drop();
         EXPECT_FALSE(ShownFrame::Show());
+        // The game went on and parks again: the later frame is shown, not the dropped one.
+        DrawQuarters(kLaterQuarters, width, height);
+        context.FlushBuffer();
+        ShownFrame::Keep();
+        ExpectShownAgain(kLaterQuarters, width, height);
+        // The frame is kept for its own context: with another one current there is none to show.
+        const std::unique_ptr<Cocoa::OpenGLContext> other = Cocoa::OpenGLContext::CreateOffscreen();
+        ASSERT_TRUE(other != nullptr);
+        ASSERT_TRUE(other->MakeCurrent());
+        EXPECT_FALSE(ShownFrame::Show());
+        ASSERT_TRUE(context.MakeCurrent());
+        ShownFrame::Drop();
         Cocoa::OpenGLContext::ClearCurrent();
     }
 }
